In TLupe, three rules are written out more than once. The rule that an empty source counts as zero by zero is spelled out in both SourceChanged and SourceSizeChanged. ClipWidth and ClipHeight each carry their own copy of the choice between the laid-out count and a rounded-up division. PlaceBars configures the vertical and horizontal bars with two parallel runs of calls. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: same clip sizes, same bar ranges, positions and visibility.

The duplication here is of two sorts. SourceChanged and SourceSizeChanged both work out the source's size, and both apply the same convention: if Bitmap() is empty, width and height are 0, otherwise they are the bitmap's own. The other sort is the horizontal and vertical twin. ClipWidth and ClipHeight differ only in the layout field and the widget side they read, and PlaceBars makes the same six calls on vbar_ and then on hbar_.

The source size is the copy that matters most. SourceSizeChanged compares the computed size with layout_.SourceWidth and layout_.SourceHeight, and SourceChanged stores the computed size into those same fields when the comparison says they differ. If the two computations ever drift apart, the stored size no longer satisfies the comparison, and every later check reports a new size and lays the view out again. One function that returns a QSize makes that disagreement impossible.

That function, SourceSize, has to return QSize(0, 0) for an empty bitmap and not a default QSize, whose sides are -1. The layout's source fields start at 0, so a default QSize would make an empty source look like a size change on a fresh control. It also has to test Empty() first. A bitmap 0 wide and 40 high is empty, and today it gives 0 for both sides because each side is chosen by Empty(). Passing its Height() through would give 0 by 40, which is a different answer.

For ClipWidth and ClipHeight I want one function, ClipSide, that takes the source, the visible count from the layout, the control's side in pixels and the power. With a source it returns the visible count. Without one it returns the side divided by the power, rounded up. For an empty source, a width of 130 and a power of 8, the present code computes (130 + 8 - 1) / 8, which is 17, and ClipSide computes the same 17. At a width of 128 both give 16. With a source whose layout has 14 visible columns, both give 14 whatever the width is.

The choice must keep asking the bitmap itself whether it is empty. It would be tempting to test the layout's stored source size instead, but a shared picture belongs to someone else and can change before the control is told about it. Today these getters look at Bitmap() at the moment of the call, so ClipSide takes the bitmap as a parameter and does the same. The main window reads both getters to build a QSize, so their results have to stay exactly as they are.

For the bars, a file-local PlaceBar takes the bar, its clip origin, the largest origin, the visible count, the line step, a rectangle and whether the bar is needed. The order of the calls inside it stays as it is now, and part of that order is significant: setRange has to come before setValue, because a QAbstractSlider limits a new value to its current range. If the value came first, an origin valid only in the new range would be cut to the old maximum. I put that reason in a comment, since it is easy to lose when the calls sit in a helper.

The two geometries share their edges. The vertical bar starts at width() - l.VertBarWidth and the horizontal bar ends there; the horizontal bar starts at height() - l.HorzBarHeight and the vertical bar ends there. Naming these two values right and bottom shows how the bars meet at the corner. Take a control of 128 by 128 whose layout gives both bars 16 pixels. Now vbar_ gets 112, 0, 16, 112 and hbar_ gets 0, 112, 112, 16. Afterwards they receive QRect(112, 0, 16, 112) and QRect(0, 112, 112, 16), which are the same rectangles, since the four-integer setGeometry takes the same position and size. When VertBarWidth is 0, the needed argument is false and the bar is hidden, as it is today.

I considered a private member function taking a Qt::Orientation, but that needs a declaration in the class and would pick every field with a conditional, which is harder to read than passing the values. Functions in an unnamed namespace leave the class interface alone. The cost is that PlaceBar has several adjacent int parameters that could be swapped by mistake. With just two calls, one directly below the other, I find that acceptable.

Nothing a caller can see should change, so no caller has to be adapted. The signatures of ClipWidth, ClipHeight and the other members remain, and SourceChanged still relays out only when the size differs, then calls update() and OnChange.

The existing tests probably cover much of this already, for instance through the scroll limits they derive from ClipHeight(). If I wanted to pin the behaviour further, I would check three things: the rounded-up clip size of a control without a source at a width that is not a multiple of the power; the bars being hidden after a large source is replaced by an empty one; and both bars' ranges, page steps and geometry when the source overflows in both directions.

@@ -6,6 +6,33 @@
 #include "loupe/lupe_bar.h"
 #include "platform/clock.h"
 #include "platform/pointer_pixel.h"
+
+namespace {
+
+// An empty picture counts as 0 x 0, whatever its sides say.
+QSize SourceSize(const Bitmap& source) {
+    return source.Empty() ? QSize(0, 0) : QSize(source.Width(), source.Height());
+}
+
+// The source pixels shown along one side of the control. Without a source these are the
+// blocks that would cover the side, the last one perhaps cut off.
+int ClipSide(const Bitmap& source, int visible, int side, int power) {
+    return source.Empty() ? (side + power - 1) / power : visible;
+}
+
+// Gives a bar its range, steps, value and place. The range comes before the value, which the
+// bar would otherwise limit to its old range.
+void PlaceBar(QScrollBar* bar, int clip, int maxClip, int visible, int lineStep,
+              const QRect& place, bool needed) {
+    bar->setRange(0, maxClip);
+    bar->setPageStep(visible);
+    bar->setSingleStep(lineStep);
+    bar->setValue(clip);
+    bar->setGeometry(place);
+    bar->setVisible(needed);
+}
+
+}  // namespace
 
 TLupe::TLupe(QWidget* parent)
     : QWidget(parent),
@@ -128,8 +155,9 @@
     // An emptied source counts as a new size too, so no bars are left over a picture that is
     // gone.
     if (SourceSizeChanged()) {
-        layout_.SourceWidth = Bitmap().Empty() ? 0 : Bitmap().Width();
-        layout_.SourceHeight = Bitmap().Empty() ? 0 : Bitmap().Height();
+        const QSize source = SourceSize(Bitmap());
+        layout_.SourceWidth = source.width();
+        layout_.SourceHeight = source.height();
         Relayout();
     }
     update();
@@ -147,13 +175,11 @@
 }
 
 int TLupe::ClipWidth() const {
-    if (!Bitmap().Empty()) return layout_.VisibleCols;
-    return (width() + power_ - 1) / power_;
+    return ClipSide(Bitmap(), layout_.VisibleCols, width(), power_);
 }
 
 int TLupe::ClipHeight() const {
-    if (!Bitmap().Empty()) return layout_.VisibleRows;
-    return (height() + power_ - 1) / power_;
+    return ClipSide(Bitmap(), layout_.VisibleRows, height(), power_);
 }
 
 void TLupe::SetClipWidth(int n) {
@@ -180,10 +206,7 @@
 }
 
 bool TLupe::SourceSizeChanged() const {
-    const ::Bitmap& source = Bitmap();
-    const int w = source.Empty() ? 0 : source.Width();
-    const int h = source.Empty() ? 0 : source.Height();
-    return w != layout_.SourceWidth || h != layout_.SourceHeight;
+    return SourceSize(Bitmap()) != QSize(layout_.SourceWidth, layout_.SourceHeight);
 }
 
 QRect TLupe::ClipRect() const {
@@ -218,18 +241,12 @@
 // scroll bars; their ranges let the thumb reach exactly the last clip origin.
 void TLupe::PlaceBars() {
     const LupeLayout& l = layout_;
-    vbar_->setRange(0, l.MaxClipTop());
-    vbar_->setPageStep(l.VisibleRows);
-    vbar_->setSingleStep(l.LineStepY);
-    vbar_->setValue(l.ClipTop);
-    vbar_->setGeometry(width() - l.VertBarWidth, 0, l.VertBarWidth, height() - l.HorzBarHeight);
-    vbar_->setVisible(l.VertBarWidth > 0);
-    hbar_->setRange(0, l.MaxClipLeft());
-    hbar_->setPageStep(l.VisibleCols);
-    hbar_->setSingleStep(l.LineStepX);
-    hbar_->setValue(l.ClipLeft);
-    hbar_->setGeometry(0, height() - l.HorzBarHeight, width() - l.VertBarWidth, l.HorzBarHeight);
-    hbar_->setVisible(l.HorzBarHeight > 0);
+    const int right = width() - l.VertBarWidth;
+    const int bottom = height() - l.HorzBarHeight;
+    PlaceBar(vbar_, l.ClipTop, l.MaxClipTop(), l.VisibleRows, l.LineStepY,
+             QRect(right, 0, l.VertBarWidth, bottom), l.VertBarWidth > 0);
+    PlaceBar(hbar_, l.ClipLeft, l.MaxClipLeft(), l.VisibleCols, l.LineStepX,
+             QRect(0, bottom, right, l.HorzBarHeight), l.HorzBarHeight > 0);
 }
 
 void TLupe::BarAction(Qt::Orientation bar, int action) {
